The spin edit declares `value`, `minimum`, `maximum` and `singleStep` as Qt properties, because the accessibility bridge asks for a spin box's numbers by those names. The tests read `value` once, on a fresh field, and expect 0, which is also what a missing property converts to.

Please cover access by name properly. Reading the four names on a fresh field must fail if a name is unknown. Text put in by code must read the same by name. Setting the value, either bound or the step by name must act like the setter, and a value set by name must be signalled.

The only check on the property system sits at the end of the defaults test, where `field.property("value").toInt()` is compared with 0. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toInt()` on an invalid `QVariant` gives 0. The check therefore passes both when the property works and when it does not exist, so it does not protect the name at all.

The name matters because `TCSpinEdit` declares `value`, `minimum`, `maximum` and `singleStep` under the names that `QSpinBox` uses, so that the accessibility bridge can report the value and the range. The bridge looks these up as strings, so a renamed property still compiles and the field simply stops reporting its numbers. A test is the natural place to catch that.

First I want a safe way to read a number by name. A small function, `numberNamed`, takes the field and the name, expects the `QVariant` to be valid, prints the name if it is not, and returns the integer. It uses `EXPECT_TRUE` because the `ASSERT` macros need a function that returns void. I prefer one function to an `isValid()` check beside every read, since such a pair is easy to forget exactly where the expected number is 0.

On a fresh field the difference is easy to show. If `value` were missing, the present line would compare 0 with 0 and pass. With `numberNamed`, the comparison would still be 0 with 0, but the validity check inside would fail and print `value`. The defaults test then reads `minimum` as 0, `maximum` as 100 and `singleStep` as 1 in the same way. `minimum` has the same trap as `value`, because its default is 0 as well.

Writing by name has a trap of its own. `setProperty` with an undeclared name does not fail loudly: it stores a dynamic property on the object and returns false. A later `property` call with that name then returns a valid `QVariant` holding the number just stored. Writing and reading back by name would therefore agree even if the field never saw the number. For that reason each write by name expects `setProperty` to return true, and the result is also checked through something the field itself computes, such as `text()` or `Increment()`.

For setting the value, the existing loop already holds pairs of a number put in and the number shown, so I reuse it and give each pair a second field that is set through the `value` property. A put of 105 in the range 1 to 104 has to show 104, whichever way it arrives. Under the present lines only `field.setValue(c.put)` is exercised. With the second field, `setProperty("value", 105)` must also return true and leave `104` as the text and as the number read by name. A separate field is better than reusing the first one, because the first one already shows the expected result and would hide a write that does nothing.

The range loop gets the same treatment. The bound of each case selects `minimum` or `maximum`, the limit is set by name on a fresh field that starts from the same text, and both ends of the range are read back by name. Reading both ends matters because a bound that crosses the other one moves it too. The shown text is checked as well, since a new range has to bring the text into line. Failure messages keep the form of text and limit that the loop already prints.

In the text test, one more comparison after `field.Value()` is enough: the property must read the same clamped number. It stands before the check that reading leaves the text alone, so that check then covers reading by name too. For the text `200` in the range 1 to 104, both reads have to give 104 while `text()` remains `200`.

Two things need short tests of their own. One sets `singleStep` to 5 on a field at 10 and steps up and down, expecting 15 and then 10; this shows that the named number is the step really taken and not only a stored one. The other sets `value` to 60 by name on a field at 50 and expects one `valueChanged` with 60, then sets 60 again and expects no second signal. A listener should not be able to tell which way the value was set.

I considered running every existing test twice, with the way of access as a parameter. That would suit the loops, but it would reindent them and would also touch tests where the names play no part. Extra checks beside the existing ones reuse the same case data and leave the present expectations as they are, except that the read of `value` on a fresh field becomes stricter. The widget needs no change, since the properties are declared with the same getters and setters that these tests already call directly.

@@ -40,6 +40,16 @@
     field.setMinValue(1);
 }
 
+// Reads one of the field's numbers by its property name, as the accessibility bridge does. An
+// unknown name gives an invalid QVariant, which toInt() would turn into a 0 that looks like a
+// value, so that is reported here.
+int numberNamed(const TCSpinEdit &field, const char *name)
+{
+    const QVariant number = field.property(name);
+    EXPECT_TRUE(number.isValid()) << "no property " << name;
+    return number.toInt();
+}
+
 // A text and the value it reads as in the range 1 to 104.
 struct TextCase {
     const char *text;
@@ -61,6 +71,7 @@
     setCountRange(field);
     field.setText(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(field.Value(), GetParam().value);
+    EXPECT_EQ(numberNamed(field, "value"), GetParam().value);
     // Reading does not rewrite what stands in the field.
     EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().text));
 }
@@ -98,6 +109,13 @@
         field.setValue(c.put);
         EXPECT_EQ(field.Value(), c.shown) << c.put;
         EXPECT_EQ(field.text(), QString::number(c.shown)) << c.put;
+
+        // The same number set by name. An undeclared name would make setProperty return false.
+        TCSpinEdit named;
+        setCountRange(named);
+        EXPECT_TRUE(named.setProperty("value", c.put)) << c.put;
+        EXPECT_EQ(numberNamed(named, "value"), c.shown) << c.put;
+        EXPECT_EQ(named.text(), QString::number(c.shown)) << c.put;
     }
 }
 
@@ -131,6 +149,16 @@
         EXPECT_EQ(field.MinValue(), c.min) << c.text << " / " << c.limit;
         EXPECT_EQ(field.MaxValue(), c.max) << c.text << " / " << c.limit;
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.text << " / " << c.limit;
+
+        // The same limit set by name gives the same range and text.
+        TCSpinEdit named;
+        setCountRange(named);
+        named.setText(QString::fromLatin1(c.text));
+        const char *name = c.bound == Bound::Min ? "minimum" : "maximum";
+        EXPECT_TRUE(named.setProperty(name, c.limit)) << name << " / " << c.limit;
+        EXPECT_EQ(numberNamed(named, "minimum"), c.min) << c.text << " / " << c.limit;
+        EXPECT_EQ(numberNamed(named, "maximum"), c.max) << c.text << " / " << c.limit;
+        EXPECT_EQ(named.text(), QString::fromLatin1(c.shown)) << c.text << " / " << c.limit;
     }
 }
 
@@ -278,7 +306,37 @@
     EXPECT_EQ(field.MaxValue(), 100);
     EXPECT_EQ(field.Increment(), 1);
     EXPECT_EQ(field.text(), u"0"_s);
-    EXPECT_EQ(field.property("value").toInt(), 0);
+    EXPECT_EQ(numberNamed(field, "value"), 0);
+    EXPECT_EQ(numberNamed(field, "minimum"), 0);
+    EXPECT_EQ(numberNamed(field, "maximum"), 100);
+    EXPECT_EQ(numberNamed(field, "singleStep"), 1);
+}
+
+// The number set by name is the step really taken, in both directions.
+TEST(SpinEdit, SingleStepSetByNameIsTheStepTaken)
+{
+    TCSpinEdit field;
+    setCountRange(field);
+    field.setValue(10);
+    EXPECT_TRUE(field.setProperty("singleStep", 5));
+    EXPECT_EQ(field.Increment(), 5);
+    field.stepBy(1);
+    EXPECT_EQ(field.Value(), 15);
+    field.stepBy(-1);
+    EXPECT_EQ(field.Value(), 10);
+}
+
+// A listener cannot tell whether the value was set by name or through setValue.
+TEST(SpinEdit, ValueSetByNameIsSignalledOnce)
+{
+    TCSpinEdit field;
+    setCountRange(field);
+    field.setValue(50);
+    QSignalSpy spy(&field, &TCSpinEdit::valueChanged);
+    EXPECT_TRUE(field.setProperty("value", 60));
+    EXPECT_TRUE(field.setProperty("value", 60)); // no change
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 60);
 }
 
 } // namespace
